Wheel grounds are reused from earlier paints only when the canvas is a `Format_ARGB32_Premultiplied` image. On an RGBA8888, 10-bit or 16-bit-per-channel premultiplied image, `block()` gives no rectangle, so the same disc is filled and stroked again on every repaint, although the interface speaks of premultiplied pixels in general. Reuse should work on these integer formats too, including direct calls to `copy()` on images with eight-byte pixels. A disc drawn in one format must not turn up in an image of another. Wider pixels must not raise the memory that one kept disc may take, and ARGB32 canvases should behave as they do now.

The decision about reuse is made in `block()`. It returns a rectangle only when the transform is at most a scale and the image format is exactly `QImage::Format_ARGB32_Premultiplied`. Any other format gets `std::nullopt`, and `paint()` then skips its whole `if (block)` branch: no key is built, nothing is looked up and nothing is noted for later. The result on such a canvas is correct, but the drawing work is repeated each time. The declared contract of `block()` asks for a raster image of premultiplied pixels, which is wider than the single format accepted here.

The test is narrow for a reason, because the code behind it assumes four bytes per pixel. `copy()` multiplies the left coordinate by 4 to find the start of a row and multiplies the width by 4 for the length of the `memcpy`. The limit on kept blocks, `keptDiscPixels`, counts pixels, which bounds memory only while the size of a pixel is fixed. If I only relaxed the format test, a 16-bit-per-channel image would have the wrong bytes moved, so the three places have to change together.

There is a second assumption in `DiscKey`. It records the transform, the geometry, the colours and the render hints, but not the image format. That is sound while a single format can reach it. Once two can, a disc kept from an ARGB32 image would match the same disc on an RGBA8888 image. Both have four bytes per pixel, so the copy would run without trouble and swap the red and blue channels on a little-endian machine. The format therefore belongs in the key, filled in from the canvas image in `paint()`.

I considered leaving the format out of the key and converting the kept pixels on a hit. One entry would then serve several formats, but a conversion costs time on the very path that exists to be cheap, and going from 8 to 16 bits per channel would give coarser pixels than a fresh drawing. With the format in the key, a hit returns the bytes that the painter produced for that format. The price is that a disc drawn in two formats takes two of the few entries, which I accept.

For the set of formats I prefer an explicit list to a generic question such as whether the pixel format is premultiplied. The list holds ARGB32, RGBA8888, the two A2 10-bit layouts and RGBA64, each in its premultiplied form. Any format outside it, including one that a later Qt may introduce, falls to the `default` branch and is simply drawn as before. That is the safe direction for an unknown layout.

The floating-point formats stay off the list on purpose. The key stores its colours through `rgba64()`, so each channel has 16 integer bits. That is enough to tell apart any two colours that an integer format can show, but a floating-point image can probably hold colours beyond the normal range, and two of those could collapse to the same key. Reusing a disc there could show the wrong colour, so drawing it is right until the key can describe such colours.

In `copy()` I take the pixel size from the depth of the source image instead of from the list. The function is also called directly: the synastry painter copies a rectangle from one place to another within a single image. It must go on working for any image with four-byte pixels, whether or not `block()` would accept its format, and `depth() / 8` gives 4 for all of them. The order of `constBits()` before `bits()` stays as it is, so a copy within one image behaves as today. The requirement on callers becomes that both images have the same whole number of bytes per pixel, and the comment has to say so.

The keep limit becomes 4 << 20 bytes, which is 4194304. For four-byte pixels that equals the present limit of 1 << 20 pixels, so the same ARGB32 blocks are kept as now. For eight-byte pixels it allows 524288 pixels, which is a square block with a side of up to 724. Keeping the pixel limit would have been simpler, but it would let one kept disc grow from 4 MiB to 8 MiB. Past the limit the disc is still drawn correctly and is just not stored.

Take the example in the comment of `block()`: centre (100, 100) and radius 50 at scale 2 with no offset, which gives left and top 98 and a side of 204. On a 400 by 400 `Format_RGBA64_Premultiplied` image the present test returns `std::nullopt`, so each paint draws the disc. Under the new test the rectangle comes back. The block takes 204 × 204 × 8 = 332928 bytes, well below the limit, so the second paint keeps it and the third can copy it back. Each row then starts 784 bytes in and is 1632 bytes long, where the fixed factor of 4 would have given 392 and 816.

A block of 1000 by 1000 pixels shows the limit. In ARGB32 it has 1000000 pixels, or 4000000 bytes, and is kept both before and after. In RGBA64 it needs 8000000 bytes, so it gets a rectangle from `block()` but its pixels are not stored. Nothing in the result differs between the two, since the second path is plain drawing.

Callers need no change, but they will notice that `block()` now answers with a rectangle for the four further formats. The astrogram painter returns that answer when its background lies on a clear image, and it probably goes on to `paint()`. Whether anything else there assumes four-byte pixels from the presence of a rectangle still has to be checked.

Tests should paint the same disc three times on fresh transparent images of each listed format and compare every result with a direct drawing. One case should alternate ARGB32 and RGBA8888 with a fill whose red and blue differ, since that is where a key without the format would fail. A direct `copy()` on an RGBA64 image should check the pixels at the edges of the target rectangle and just outside it. Finally, `block()` should still refuse plain `Format_ARGB32` and `Format_RGB32`.

@@ -4,7 +4,9 @@
  * this and which pixel rectangle is involved; paint() takes that answer. The first paint of a disc
  * only notes its key, the second draws it and stores the block if it is small enough, and later
  * ones copy the block back while its entry lasts. The few entries are shared between threads under
- * one mutex.
+ * one mutex. The image may have any of the premultiplied formats that copiesPixels() lists. Kept
+ * pixels go back only to an image of the format they were drawn in, so a disc drawn in two formats
+ * takes two entries.
  */
 #include "wheel/ground_disc.h"
 
@@ -27,6 +29,7 @@
     QRgba64 fill, line;
     bool filled, lined;
     int hints;
+    QImage::Format format; // of the canvas image; kept pixels are not converted
     bool operator==(const DiscKey&) const = default;
 };
 
@@ -78,7 +81,38 @@
     return discs;
 }
 
-constexpr qsizetype keptDiscPixels = 1 << 20; // larger blocks (print, export) are not kept
+// Whether a disc's pixels may be kept and copied back in this format: premultiplied, with integer
+// channels and whole bytes per pixel. The floating-point formats are left out because DiscKey holds
+// its colours in 16 integer bits per channel, which may not tell all of their colours apart.
+bool copiesPixels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only meaningful for formats with whole bytes per pixel.
+qsizetype pixelBytes(const QImage& image)
+{
+    return image.depth() / 8;
+}
+
+// The most that one kept block may take: 1 << 20 pixels of four bytes, or half as many of eight.
+constexpr qsizetype keptDiscBytes = 4 << 20;
+
+// Larger blocks (print, export) are not kept.
+bool smallEnoughToKeep(const QImage& image, const QRect& block)
+{
+    const qsizetype pixels = qsizetype(block.width()) * block.height();
+    return pixels * pixelBytes(image) <= keptDiscBytes;
+}
 
 } // namespace
 
@@ -89,7 +123,7 @@
         return std::nullopt;
     const auto& image = *static_cast<const QImage*>(device);
     const QTransform t = canvas.deviceTransform();
-    if (t.type() > QTransform::TxScale || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (t.type() > QTransform::TxScale || !copiesPixels(image.format()))
         return std::nullopt;
     // Rounded outward, then widened by two pixels: centre (100, 100) and radius 50 at scale 2 with
     // no offset give left and top 98 and a side of 204.
@@ -102,15 +136,18 @@
     return block;
 }
 
-// Strides may differ between the images, so rows are copied one by one. Both need four bytes per
-// pixel, and the caller keeps both rectangles in bounds.
+// Strides may differ between the images, so rows are copied one by one. Both images need the same
+// whole number of bytes per pixel, and the bytes are copied unconverted. The caller keeps both
+// rectangles in bounds.
 void copy(const QImage& from, const QRect& source, QImage& to, const QPoint& target)
 {
     const qsizetype fromStride = from.bytesPerLine(), toStride = to.bytesPerLine();
-    const uchar* in = from.constBits() + source.top() * fromStride + qsizetype(source.left()) * 4;
-    uchar* out = to.bits() + target.y() * toStride + qsizetype(target.x()) * 4;
+    const qsizetype perPixel = pixelBytes(from);
+    const uchar* in = from.constBits() + source.top() * fromStride + source.left() * perPixel;
+    uchar* out = to.bits() + target.y() * toStride + target.x() * perPixel;
+    const size_t rowBytes = size_t(source.width() * perPixel);
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(out + y * toStride, in + y * fromStride, size_t(source.width()) * 4);
+        std::memcpy(out + y * toStride, in + y * fromStride, rowBytes);
 }
 
 // A given block must come from block() for this same canvas, because the casts to QImage rely on
@@ -119,6 +156,7 @@
 {
     std::optional<DiscKey> keep;
     if (block) {
+        auto& image = *static_cast<QImage*>(canvas.device());
         const QTransform t = canvas.deviceTransform();
         const DiscKey key{t.m11(),
                           t.m22(),
@@ -132,13 +170,14 @@
                           shape.line.rgba64(),
                           shape.filled,
                           shape.lined,
-                          int(canvas.renderHints())};
+                          int(canvas.renderHints()),
+                          image.format()};
         const auto [seen, pixels] = keptDiscs().find(key);
         if (seen == KeptDiscs::Seen::kept) {
-            copy(pixels, pixels.rect(), *static_cast<QImage*>(canvas.device()), block->topLeft());
+            copy(pixels, pixels.rect(), image, block->topLeft());
             return;
         }
-        if (seen == KeptDiscs::Seen::once && qsizetype(block->width()) * block->height() <= keptDiscPixels)
+        if (seen == KeptDiscs::Seen::once && smallEnoughToKeep(image, *block))
             keep = key;
     }
     canvas.save();
